The exported cube test repeats the search that skips the title line for both cubes, but checks beforehand only that the first cube has its size keyword. The comparison should be simpler to read, and a missing size should fail a plain assertion for either cube.

At present ExportedCubeIsTheCubeOfStepByStep stores the whole text of each exported file and prepares the texts only at the end. The final EXPECT_EQ writes the same expression twice, a substr that starts at the position of LUT_3D_SIZE, once for cubes[0] and once for cubes[1]. The ASSERT_NE above it looks for "LUT_3D_SIZE 33" in cubes[0] only, although its comment gives a reason that applies to both texts: substr throws when find returns npos.

Take a first file that contains "LUT_3D_SIZE 33" and a second file that is empty. Today the assertion passes, then cubes[1].find returns npos and substr throws std::out_of_range. The test still fails, but through an exception instead of a statement about the cube. With the new lines the second file gives an empty string, and the ASSERT_NE inside the loop fails and prints the path of that file. For two good files, the strings compared are exactly the ones compared now.

I put the reading and the cutting into one helper, CubeFromSize, which takes a path and returns the text from the keyword on. Adding a second ASSERT_NE for cubes[1] would close the gap too, but it would leave the doubled expression and add another near copy. The helper returns an empty string when the keyword is missing. Two such results would compare equal, so the caller must check each one, and the assertion next to push_back does that. The helper still cuts at the first LUT_3D_SIZE without the number, because cutting at "LUT_3D_SIZE 33" could leave out text that is compared today. The check for the 33 therefore stays in the test.

Moving the assertion into the loop means that a bad first cube ends the test before the second export starts, which loses nothing, since there is then no valid cube to compare with. No check gets weaker: the first cube must still state size 33, the second must now state it in its own right, and both must still match exactly from the keyword to the end. The remark about the time stamp in the title moves to the helper, where the title is skipped.

@@ -59,6 +59,17 @@
     return values;
 }
 
+// The text of an exported cube file from its size on. The title line before that names the file
+// (its time stamp) and so differs from run to run.
+std::string CubeFromSize(const std::string& path) {
+    const std::string text = hvtest::read_file(path);
+    const std::size_t size = text.find("LUT_3D_SIZE");
+    // A file without the keyword gives an empty text. Callers have to check for that, because two
+    // such files would compare equal.
+    if (size == std::string::npos) return {};
+    return text.substr(size);
+}
+
 TEST_F(BandCommand, RenderGivesTheImageOfStepByStepInEveryPixelFormat) {
     for (const std::string format : {"bgra8", "rgba16f", "rgba32f"}) {
         SCOPED_TRACE(format);
@@ -92,13 +103,10 @@
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(desktop)) files.push_back(entry.path());
         ASSERT_EQ(files.size(), 1u);
-        cubes.push_back(hvtest::read_file(files[0].string()));
+        cubes.push_back(CubeFromSize(files[0].string()));
+        ASSERT_NE(cubes.back().find("LUT_3D_SIZE 33"), std::string::npos) << files[0];
     }
-    // The keyword has to be present before the text is cut at it: find would otherwise return
-    // npos, and substr throws for a start beyond the end.
-    ASSERT_NE(cubes[0].find("LUT_3D_SIZE 33"), std::string::npos);
-    // The title line names the file (its time stamp); everything after it is the cube.
-    EXPECT_EQ(cubes[0].substr(cubes[0].find("LUT_3D_SIZE")), cubes[1].substr(cubes[1].find("LUT_3D_SIZE")));
+    EXPECT_EQ(cubes[0], cubes[1]);
 }
 
 }  // namespace
